The QTimeZone provider tests only meet clock changes of exactly one hour, and one gap check has a fixed half-hour step built in. Some zones move their clocks by thirty minutes, such as Australia/Lord_Howe, and nothing here shows that the spring gap and the autumn overlap are resolved correctly for them. Please cover that zone in the existing 2024 transition checks, and also against known 2024 wall-clock times on both sides of and inside its gap and overlap. The checks for the present zones must stay at least as strict. Conversions that assume an hour would otherwise pass unnoticed.

The zones in kZones are Moscow, Berlin, Kolkata and New York. Kolkata has a half-hour offset, but its two offsets are equal, so it never changes its clocks. Berlin and New York do change them, and by 3600 seconds each time. The transition test therefore says nothing about a zone whose change has another size, although the rule documented for LocalToUT speaks of moving forward by the gap, whatever its length.

Australia/Lord_Howe is the natural zone to add. It keeps 11 hours east of Greenwich in January 2024 and 10 hours 30 minutes in July, so its change is 1800 seconds. It is also in the southern hemisphere, so the larger offset falls in January. The winterOffset and summerOffset values are therefore 11 * 3600 and 10 * 3600 + 1800, and a short remark on that entry explains why the first is the larger one.

Adding the entry alone would break the transition test, because the round-trip check in the gap uses a fixed step of 1800 seconds after firstLocal. With a one-hour gap that is the middle. With a half-hour gap it is the first valid time after the gap. On 6 October 2024 firstLocal is 02:00, so inGap becomes 02:30. By the documented rule that converts to 15:30 universal time on 5 October and comes back as 02:30. The difference is 0, while the check expects change, which is 1800.

The step has to depend on change. Half of change would be the smallest correction, and for Berlin and New York it gives the same 1800 seconds as today. I prefer to check three points: one second into the gap, its middle, and its last second. For a change of 3600 these are 1, 1800 and 3599, so the present point is kept and two are gained. For Lord Howe they are 1, 900 and 1799, all inside the gap, and each must come back moved forward by 1800 seconds.

I start at one second and not at zero on purpose. Local time firstLocal maps exactly onto the transition instant, and the way back then depends on how a fractional day is turned into whole seconds right at the boundary. The test already describes its sampling as a second either side of the transition, and I keep to that habit. The separate check of LocalToUT at the start of the interval stays as it is.

The transition test takes change from the zone data that the provider itself holds. If that data gave a wrong size, the expectations would follow it. A comparison of the absolute change with the difference between the two offsets in kZones ties it to literal numbers: 3600 for Berlin and New York, 1800 for Lord Howe. The absolute value is needed on both sides, because the sign of change differs between spring and autumn and the sign of the offset difference depends on the hemisphere. Zones with equal offsets do not reach this comparison in 2024, since transitions that leave the offset alone are skipped.

I also want one test that does not derive its expectations from the list of transitions. On 7 April 2024 the Lord Howe clocks go back from 02:00 to 01:30, and on 6 October they go forward from 02:00 to 02:30. A small table of local times can state the expected offset and the expected shift after the round trip. For example, 01:45 on 7 April is ambiguous and must take the first occurrence, so its offset is 11 hours, its universal time is 14:45 on 6 April, and it comes back unchanged. On 6 October 02:15 does not exist, takes 10 hours 30 minutes, becomes 15:45 on 5 October, and comes back as 02:45.

The rows just outside the intervals matter as much as those inside. A conversion that assumed an hour could treat 01:29:59 on 7 April correctly by accident, but it would probably mishandle 02:30:01 on 6 October, which must already have the 11-hour offset. Likewise 02:00:01 on 7 April is past the overlap and must have 10 hours 30 minutes. In both cases the round trip must return the same local time.

The final count of transitions has to rise from 4 to 6, because Lord Howe contributes one spring and one autumn change within the UTC year 2024. Three comments speak of a changed hour or an autumn hour, which is no longer accurate for every zone, so they should speak of an interval or an overlap. The limit for secondPass is already at - change, so it needs no correction for a shorter overlap.

The other test that walks through kZones probably needs nothing more than the new entry, since the two offsets are defined by date and not by season. The machine that runs the tests must have Australia/Lord_Howe in its time-zone database, just as it must have the four present zones. No conversion code has to change: the header already promises these results, and the tests only hold it to that promise for a change that is not an hour long.

@@ -85,6 +85,8 @@
     {"Europe/Berlin", 3600, 2 * 3600},
     {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
     {"America/New_York", -5 * 3600, -4 * 3600},
+    // Southern hemisphere: daylight time in January, and a change of half an hour only.
+    {"Australia/Lord_Howe", 11 * 3600, 10 * 3600 + 1800},
 };
 
 } // namespace
@@ -142,7 +144,41 @@
     EXPECT_EQ(secondsBetween(summer2010, mTime::UTToLocal(summer2010, provider)), 4 * 3600);
 }
 
-// Around every 2024 transition of the zones that have one: outside the changed hour the
+// Clocks that change by half an hour: the gap and the overlap last thirty minutes, and the
+// times just outside them convert as ordinary ones.
+TEST(QtTimeZoneProvider, HalfHourChange)
+{
+    ScopedTz tz("Australia/Lord_Howe");
+    QtTimeZoneProvider provider;
+    const int standard = 10 * 3600 + 1800;
+    const int daylight = 11 * 3600;
+
+    struct Case
+    {
+        DateTime local;
+        int offset; // local - universal time
+        int moved;  // shift of the local time after the round trip
+    } cases[] = {
+        // 7 April: at 02:00 the clocks go back to 01:30.
+        {DateTime::fromFields(2024, 4, 7, 1, 29, 59), daylight, 0},
+        {DateTime::fromFields(2024, 4, 7, 1, 45, 0), daylight, 0},
+        {DateTime::fromFields(2024, 4, 7, 1, 59, 59), daylight, 0},
+        {DateTime::fromFields(2024, 4, 7, 2, 0, 1), standard, 0},
+        // 6 October: at 02:00 the clocks go forward to 02:30.
+        {DateTime::fromFields(2024, 10, 6, 1, 59, 59), standard, 0},
+        {DateTime::fromFields(2024, 10, 6, 2, 15, 0), standard, 1800},
+        {DateTime::fromFields(2024, 10, 6, 2, 29, 59), standard, 1800},
+        {DateTime::fromFields(2024, 10, 6, 2, 30, 1), daylight, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fieldsOf(c.local, Qt::UTC).toString(Qt::ISODate).toStdString());
+        const DateTime ut = mTime::LocalToUT(c.local, provider);
+        EXPECT_EQ(secondsBetween(ut, c.local), c.offset);
+        EXPECT_EQ(secondsBetween(c.local, mTime::UTToLocal(ut, provider)), c.moved);
+    }
+}
+
+// Around every 2024 transition of the zones that have one: outside the changed interval the
 // conversions agree with QDateTime; inside it a time in the spring gap moves forward by the gap,
 // and an ambiguous autumn time takes its first (daylight-time) occurrence. Both rules give the
 // universal time local - (offset before the transition).
@@ -167,7 +203,10 @@
             const DateTime utValue = toDateTime(utcAt);
             SCOPED_TRACE(utcAt.toString(Qt::ISODate).toStdString());
 
-            // Inside the changed hour, at its start, middle and last second.
+            // The clocks move by the difference between the zone's two offsets.
+            EXPECT_EQ(std::abs(change), std::abs(zone.summerOffset - zone.winterOffset));
+
+            // Inside the changed interval, at its start, middle and last second.
             const DateTime firstLocal = DateTime::fromLinear(utValue.linear() + before / 86400.0);
             for (int s : {0, std::abs(change) / 2, std::abs(change) - 1}) {
                 const DateTime local = DateTime::fromLinear(
@@ -177,16 +216,18 @@
             }
             // A time in the gap comes back from the round trip moved forward by the gap.
             if (change > 0) {
-                const DateTime inGap = DateTime::fromLinear(firstLocal.linear() + 1800 / 86400.0);
-                const DateTime round =
-                    mTime::UTToLocal(mTime::LocalToUT(inGap, provider), provider);
-                EXPECT_EQ(secondsBetween(inGap, round), change);
+                for (int s : {1, change / 2, change - 1}) {
+                    const DateTime inGap = DateTime::fromLinear(firstLocal.linear() + s / 86400.0);
+                    const DateTime round =
+                        mTime::UTToLocal(mTime::LocalToUT(inGap, provider), provider);
+                    EXPECT_EQ(secondsBetween(inGap, round), change) << "second " << s;
+                }
             }
 
             // A second either side of the transition and every quarter hour from two hours
             // before to three hours after: UTToLocal gives QDateTime's local fields, and
             // LocalToUT takes them back to the same instant, except the second pass through an
-            // autumn hour, which goes to the first.
+            // autumn overlap, which goes to the first.
             std::vector<qint64> instants{at - 1, at + 1};
             for (qint64 e = at - 7200 + 7; e <= at + 10800; e += 900)
                 instants.push_back(e);
@@ -203,5 +244,5 @@
             }
         }
     }
-    EXPECT_EQ(transitionsSeen, 4); // Berlin and New York, spring and autumn
-}
+    EXPECT_EQ(transitionsSeen, 6); // Berlin, New York and Lord Howe, spring and autumn
+}
